When a pad press is not heard on the null driver within five seconds, or the long playlist starts no track, the player benchmark still prints figures that look like measurements. Those figures should read -1, with a message on stderr, so that a failure is not mistaken for a result.

The null driver section waits with `spin` until `heardAt >= 0` or until 5000 ms have passed, but it drops the result that `spin` returns. It then computes `heardAt - pressed` in either case. After a timeout `heardAt` is still negative, so the subtraction mixes a "not heard" marker with a real clock frame. The playlist section has the same weakness. It takes `startMs` and `playlistMb` whatever `playPlaylist` answers, so a play that gives up at once yields a very short start time and hardly any memory, which reads as an excellent result.

Two examples show the effect. If the unheard marker is -1 and the press is at frame 4800, `nullLatency` becomes -4801 today, a number that depends on when the press happened; with the change it is -1. If the sound is heard at frame 5000 instead, both versions give 200. For the playlist, a call that returns after 12 ms with `started.played` at 0 gives a `startMs` of 12 today. With the change both `startMs` and `playlistMb` are -1, while a start with at least one track keeps its measured values.

I use the result of `spin` because it already tells a timeout from success, so no second test of `heardAt` is needed. For the playlist I test `started.played` rather than `started.problems`, since a playlist with one unreadable track can still start, and its start time is then still a real one. The number of problems goes into the message as a hint to the cause. I prefer -1 to leaving the fields out, because whatever reads the JSON line probably expects every key. I also let the run continue after a failure, so the other figures still get printed, and the messages go to stderr to keep them out of the JSON.

The elapsed time and the memory are still read straight after the play returns, before the check, so the measurement itself does not shift. A check of this behaviour should cover a press that is never heard, a playlist whose files are all unreadable, and a playlist with only some bad files, which must keep its real figures.

@@ -168,11 +168,14 @@
         });
         const std::int64_t pressed = live.context()->currentFrame();
         QCoro::waitFor(live.playPad(doc, pad));
-        spin([&] {
+        const bool heard = spin([&] {
             live.context()->service();
             return heardAt >= 0;
         }, 5000);
-        nullLatency = heardAt - pressed;
+        // A press that was never heard has no latency.
+        nullLatency = heard ? heardAt - pressed : -1;
+        if (!heard)
+            std::fprintf(stderr, "the pad was not heard on the null driver\n");
     }
 
     if (argc > 2) { // only the pad figures
@@ -190,8 +193,14 @@
     const double rssBefore = rssMb();
     const auto t0 = Clock::now();
     const PlayResult started = QCoro::waitFor(player.playPlaylist(withPlaylist, withPlaylist->playlists->back()));
-    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const double playlistMb = rssMb() - rssBefore;
+    double startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double playlistMb = rssMb() - rssBefore;
+    if (started.played <= 0) {
+        // The time and memory of a play that failed say nothing about a start.
+        std::fprintf(stderr, "the long playlist did not start (problems: %zu)\n", started.problems.size());
+        startMs = -1;
+        playlistMb = -1;
+    }
 
     std::printf("{\"bench\":\"player\",\"block_frames\":%d,\"output_delay_frames\":%d,\"pad_latency_frames\":%lld,\"null_block_frames\":%d,"
                 "\"null_pad_latency_frames\":%lld,\"scene_start_spread_frames\":%lld,\"overlap_voices_max\":%zu,"
